When text being converted to UTF-16 holds a UTF-8 character that was cut short, each of its bytes becomes a separate U+FFFD, so one damaged character shows up as two or three marks. A truncated character should leave a single U+FFFD, and the text after it must survive. Valid text, surrogates in three-byte form, stray bytes and overlong forms must convert as they do now.

When a sequence fails, `AppendUtf16` writes `kReplacement` and advances `at` by one byte. The continuation bytes that correctly followed the lead are then read again as leads. They match none of the three lead ranges, so `length` stays 0 and each of them produces its own U+FFFD. The number of marks therefore reflects how many bytes of the character were left, not how many characters were damaged. This matters because the UTF-16 goes into the CSV output, where somebody probably reads it in a spreadsheet.

The skip should cover the lead and the continuation bytes that could still belong to it, and stop before the first byte that could not. Skipping the full `length` would be simpler but wrong: E2 82 41 would lose the letter A. Skipping every continuation byte after a failure would also be wrong, because it would merge stray bytes that never belonged to the sequence. So I count the accepted bytes in `taken`, always advance by that count, and write one mark if it differs from `length`. A byte that cannot start a sequence has `length` 0 and `taken` 1, so it still gives one mark by itself.

Overlong and too large forms need care. Today they are rejected after the whole sequence is read, through `least` and the 0x10FFFF limit. If I kept those checks at the end, E0 80 80 would be fully accepted first and then collapse into one mark instead of today's three. Narrowing the range of the second byte settles this earlier: E0 needs at least A0, F0 at least 90, and F4 at most 8F. E0 80 80 then stops after its lead and still gives three marks, and F4 90 80 80 still gives four. With those bounds a complete sequence cannot be overlong or exceed 0x10FFFF, so `least` and the final range test have no work left. ED must not be narrowed, although strict UTF-8 would do so, because surrogates travel in three-byte form and have to come back as the same unit.

For E2 82 41, the present loop accepts 82, fails on 41, and yields U+FFFD, U+FFFD, "A". The new loop stops with `taken` at 2, writes one U+FFFD and continues at 41, giving U+FFFD, "A". For F0 9F 98 at the end of the text, only three of four bytes remain, so the present code gives three marks; the new code takes all three bytes and gives one. The bound against `end` is tested before `at[taken]` is read. The opening comment, which promises replacement characters for a sequence cut off at the end, has to say one character instead.

A test should pin both of those inputs, and E0 80 80 and F4 90 80 80 with their unchanged counts. ED A0 80 should still give the unit D800. The existing test input "a\xFF\xC0\x80" keeps its three marks, since none of those bytes can start a sequence.

@@ -3,7 +3,7 @@
  * UTF-16. Decode joins bytes into 16-bit units and passes each to Unit, which pairs surrogates and
  * appends the code point. Half a unit or an unpaired high surrogate stays in the decoder between
  * calls, so Finish must follow the last Decode or that remainder is lost. AppendUtf16 keeps no
- * state: a sequence cut off at the end of its text becomes replacement characters.
+ * state: a sequence cut off at the end of its text becomes one replacement character.
  */
 #include "Utf16.h"
 
@@ -99,27 +99,32 @@
             ++at;
             continue;
         }
-        // Lead byte, length and smallest value of each form: overlong forms are not UTF-8.
+        // Lead byte and length of each form. A length of 0 marks a byte that cannot start a
+        // sequence.
         std::size_t length = 0;
-        unsigned code = 0, least = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1F, least = 0x80;
-        else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0F, least = 0x800;
-        else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07, least = 0x10000;
-        // A length of 0 marks a byte that cannot start a sequence. The remaining size is tested
-        // before at[k] is read.
-        bool whole = length > 0 && static_cast<std::size_t>(end - at) >= length;
-        for (std::size_t k = 1; whole && k < length; ++k) {
-            if ((at[k] & 0xC0) != 0x80) whole = false;
-            else code = code << 6 | (at[k] & 0x3F);
+        unsigned code = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1F;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0F;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07;
+        // The range of the second byte: after E0, F0 and F4 part of it would be overlong or above
+        // 10FFFF. ED keeps the full range, so that surrogates pass.
+        unsigned lowest = 0x80, highest = 0xBF;
+        if (lead == 0xE0) lowest = 0xA0;
+        else if (lead == 0xF0) lowest = 0x90;
+        else if (lead == 0xF4) highest = 0x8F;
+        std::size_t taken = 1;
+        while (taken < length && at + taken < end && at[taken] >= lowest && at[taken] <= highest) {
+            code = code << 6 | (at[taken] & 0x3F);
+            lowest = 0x80, highest = 0xBF;
+            ++taken;
         }
-        // Only the lead byte is skipped, so a good character after a broken sequence survives: E2
-        // 82 41 gives U+FFFD, U+FFFD, "A".
-        if (!whole || code < least || code > 0x10FFFF) {
+        at += taken;
+        // The bytes that fitted share one mark, and the byte that did not is read afresh: E2 82 41
+        // gives U+FFFD, "A".
+        if (taken != length) {
             AppendUnit(out, kReplacement, bigEndian);
-            ++at;
             continue;
         }
-        at += length;
         if (code >= 0x10000) {
             AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10), bigEndian);
             AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian);
